Make the exit drive of a parking-jam bus steady and smooth. Today a bus loses the rest of its movement step whenever it reaches a route point, so it hesitates at corners. It also snaps to its new direction in a single step, and a bus that backed out flips half a turn at once. Buses should keep their speed through route points and swing round gradually as they drive, with the same curve at any speed. A bus handed a route should also drive it when its follower has already finished once.

The exit drive lives in `PathFollower::FixedUpdate`. Each step it takes the current point, measures the distance to it and compares that with `step`, which is `speed` times `Clock::kFixedStep`. When the point is within reach, the bus is placed exactly on it, `next` goes up and the function returns. Whatever remained of the step is thrown away, so the bus covers less ground in that step than in the others. The class is meant to drive at a steady speed, and this breaks that at every point it does not reach with exactly a full step.

The second problem is the facing. The rotation is computed straight from the heading and written as it is, so the bus faces the new leg entirely on the first step after a corner. The step that lands on a point does not write a rotation at all. A player sees a short hitch at the corner and then a jump in direction.

The jump is largest for a bus that backs out. `BorderParking::Leave` multiplies the forward vector by -1 when `dir` is not positive, so the route starts against the way the bus faces. If the first leg runs along that heading, the present code turns the bus by half a turn in one step.

Take a bus at 10 metres per second, where a step of 0.02 seconds is 0.2 metres. It stands at (4.95, 0, 0) facing +X, the current point is (5, 0, 0) and the one after it is (5, 0, 10). Today it lands on (5, 0, 0) after only 0.05 metres and still faces +X. On the following step it is at (5, 0, 0.2) and faces +Z completely. With the change, the first step uses 0.05 metres to reach the corner and spends the other 0.15 metres on the next leg, ending at (5, 0, 0.15) with 13.5 degrees of the turn done. The following step ends at (5, 0, 0.35) with 31.5 degrees done.

To keep the speed, I turn the body of the step into a loop over the points. It holds the distance still to drive in `left`, subtracts the length of each leg it completes and stops on the first leg that is longer than what remains. Landing exactly on a reached point stays, because it keeps rounding errors from building up along the route. It also means the division by `distance` only happens when the point was not reached, so a point that coincides with the bus is simply passed.

For the facing I limit the turn by distance driven rather than by time. A limit in degrees per second would give a fast bus a wide, late turn and a slow one a tight turn, and bus speed is an authored value. A quarter turn per metre gives the same curve at any speed, and a bus that covers no distance does not rotate on the spot. It is also easy to account for inside the loop: each part of the step turns the bus toward the leg it was driven on, in proportion to its length. At a corner of 90 degrees the swing finishes one metre past the corner, and a bus that backed out needs two metres.

I also considered rounding the route itself by cutting the corners with a curve. That would move the bus off the points that `ExitRoute` returns, and the gate and exit volumes probably rely on the bus passing close to them. Keeping the position on the straight legs and smoothing only the rotation avoids that question. The rate is a constant in this file, since nothing suggests that a level needs to tune it.

The turn has to go the short way round. The difference between two yaw angles can exceed half a turn, for example from 170 degrees to -170 degrees, where the plain difference is -340. `std::remainder` with a full turn brings that to 20, so the bus turns through 20 degrees instead of nearly all the way round. At exactly half a turn either side is equally short, and rounding may decide which one is taken. After the first step the remaining angle is below half a turn, so the bus keeps to that side.

A leg with no horizontal part has no yaw of its own. At present a purely vertical leg would give `atan2(0, 0)`, which is 0, and turn the bus to +Z. The new helper returns the yaw unchanged in that case, which also covers a point lying exactly where the bus already is. The rotation is still built about the vertical only, as before. Position and rotation are now written together at the end of the step through `SetPositionAndRotation`, so the transform changes once however many points the step passes.

The handover needs one correction too. `Leave` gives the follower new points, a speed and `next` set to 0, but it leaves `finished` alone. That flag becomes true once the points have run out, which includes a follower that was running with an empty list. Such a follower most likely skips its steps from then on, so the bus would have its `PlayerControl` disabled and then not move. Clearing `finished` along with `next` makes the handover a full restart.

The end of the route keeps its timing relative to the last point. When the loop reaches that point, `next` equals the number of points, the loop ends and any distance left over is dropped, so the bus stands on the point. `finished` is still set on the step after that. The whole drive becomes slightly shorter in time, because corners no longer cost part of a step. One thing to check in play is whether a bus swinging round near the border touches another bus that is driving at that moment.

A test should drive a follower round a right-angled corner and check the position after the step that crosses it, using the numbers above. It should check that the yaw changes by at most 18 degrees per step at 10 metres per second, and that it matches the new leg one metre past the corner. Further cases are a half turn, two identical points in a row, a step longer than several short legs, and a second handover to a follower whose `finished` is already true.

@@ -2,11 +2,15 @@
  * Reacts to buses touching the lot's pieces and drives them out along the exit route. Handlers
  * check the Player tag first, and the blocker and the border also need a working PlayerControl
  * with Swipe set, so a parked bus is ignored. The border hands a bus over from PlayerControl to
- * PathFollower, which then moves it one fixed step at a time until its points run out.
+ * PathFollower, which then moves it one fixed step at a time until its points run out. A step
+ * carries on through the points it reaches, and the bus turns in proportion to what it drives.
  */
 #include "minigames/parkingjam/LotPieces.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "core/AnimationStates.h"
@@ -23,6 +27,10 @@
 
 namespace {
 
+// Radians a follower turns at most for each metre it drives: a quarter turn. Tied to distance
+// rather than time, a turn has the same shape at every speed.
+const float kTurnPerMetre = glm::half_pi<float>();
+
 // Starts at the parent and returns the nearest lot above, or null when the root is passed without
 // finding one.
 JamLot* LotAbove(engine::GameObject& object) {
@@ -30,6 +38,17 @@
     if (JamLot* lot = up->GetComponent<JamLot>()) return lot;
   }
   return nullptr;
+}
+
+// The angle about the vertical, in radians, that turns +Z toward `direction`.
+float YawOf(const glm::vec3& direction) { return std::atan2(direction.x, direction.z); }
+
+// `yaw` turned toward `direction` the short way round, by `most` radians at the most. A direction
+// with no horizontal part has no yaw and changes nothing.
+float TurnedToward(float yaw, const glm::vec3& direction, float most) {
+  if (direction.x == 0.0f && direction.z == 0.0f) return yaw;
+  const float off = std::remainder(YawOf(direction) - yaw, glm::two_pi<float>());
+  return yaw + std::copysign(std::min(std::abs(off), most), off);
 }
 
 }  // namespace
@@ -54,7 +73,7 @@
   PlayerControl* bus = other.GetComponent<PlayerControl>();
   if (!bus || !bus->enabled() || !bus->Swipe) return;
   // A bus backing out (dir -1) leaves against its own forward vector, and the exit route must
-  // start that way.
+  // start that way; the follower then swings the bus round as it drives.
   const glm::vec3 heading = bus->transform().forward() * float(bus->dir > 0 ? 1 : -1);
   bus->SetEnabled(false);
   PathFollower* follower = other.GetComponent<PathFollower>();
@@ -63,6 +82,8 @@
   follower->points = lot->ExitRoute(other.transform().position(), heading);
   follower->speed = bus->speed;
   follower->next = 0;
+  // A follower that already ran out of points must start over with the new ones.
+  follower->finished = false;
   follower->SetEnabled(true);
 }
 
@@ -92,19 +113,28 @@
     return;
   }
   engine::Transform& t = transform();
-  const glm::vec3 target = points[static_cast<size_t>(next)];
-  const glm::vec3 to = target - t.position();
-  const float distance = glm::length(to);
-  const float step = speed * float(engine::Clock::kFixedStep);
-  // Landing exactly on a point within one step's reach prevents overshooting and keeps a zero
-  // distance out of the division below.
-  if (distance <= step) {
-    t.SetPosition(target);
+  glm::vec3 position = t.position();
+  float yaw = YawOf(t.forward());
+  // What is left of the step on reaching a point goes into the next leg, so the speed holds
+  // through corners. Past the last point the rest is dropped.
+  float left = speed * float(engine::Clock::kFixedStep);
+  while (next < static_cast<int>(points.size())) {
+    const glm::vec3 target = points[static_cast<size_t>(next)];
+    const glm::vec3 to = target - position;
+    const float distance = glm::length(to);
+    const bool reached = distance <= left;
+    // Each part of the step turns toward the leg it was driven on.
+    yaw = TurnedToward(yaw, to, (reached ? distance : left) * kTurnPerMetre);
+    if (!reached) {
+      position += to / distance * left;
+      break;
+    }
+    // Landing exactly on a point within reach prevents overshooting and keeps a zero distance
+    // out of the division above.
+    position = target;
+    left -= distance;
     ++next;
-    return;
   }
-  const glm::vec3 heading = to / distance;
-  t.SetPosition(t.position() + heading * step);
   // Face the way it drives (+Z forward), turning about the vertical only.
-  t.SetRotation(glm::angleAxis(std::atan2(heading.x, heading.z), glm::vec3(0, 1, 0)));
+  t.SetPositionAndRotation(position, glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
 }
